When the paging benchmarks cannot go on, they die without a word. If the temporary directory cannot be made, or if opening the card database or passing a page fails, the process aborts. It gives no reason, and once the collection exists, its directory stays behind in /tmp. A card file that is written only in part goes unnoticed until a later read trips over it. In these cases the run should stop with a non-zero status, say on stderr what failed and on which file, and leave no collection directory behind.

The three checks here, on `mkdtemp`, on the opened database and on the passed page, all end in `std::abort()`. That raises SIGABRT and runs no destructors of static objects. The collection is a function-local static whose destructor calls `remove_all(path)`, so an abort after it has been built skips exactly the clean-up that the struct's comment promises. Each failed run then leaves a `/tmp/starsift-perf-XXXXXX` directory with a hundred card-text files, `card.inf` and `card.ovv`.

The aborts also discard the explanation. Both variants carry a `CardFailure`, which holds a message, the name of the file and the line being read, with 0 for a failure before any read. The present tests only ask whether the good alternative is held, so none of this reaches the person running the benchmark.

The third weakness is in the set-up. Every file is written through a temporary `std::ofstream` whose state nobody looks at, and the last flush happens in its destructor, where an error is silent. If /tmp fills up while the files are written, the constructor finishes normally and the trouble appears later as a read failure, which puts the blame on the reader instead of the disk.

I replace the aborts with a small `Fail` function that prints the reason to stderr and calls `std::exit(1)`. Unlike abort, exit destroys static objects, so a collection that was fully built is removed by its own destructor. The listing on the stack is not destroyed and its files may still be open, but on the POSIX systems where `mkdtemp` exists, open files can be unlinked. `FailRead` turns a `CardFailure` into the text and leaves the line out when it is 0.

Google Benchmark's `SkipWithError` is the obvious alternative. It would require every benchmark loop to notice the failure and leave, and `PassAll` and `Listing` would need a way to return it. The benchmarks share one collection, so a damaged one would probably fail in the next benchmark too. A skipped benchmark also probably still lets the process finish with status 0, whereas today a failure ends the run, and I want to keep that.

The constructor needs separate care. While it is still running, the static does not count as constructed, so exit does not call its destructor. The new `Write` member therefore removes the directory itself before it calls `Fail`. It closes the stream explicitly and tests it afterwards, because buffered bytes may reach the disk only at the close, and a failed close sets the stream's failbit. If `mkdtemp` itself fails, there is no directory to remove, so `Fail` is enough.

Take a read that ends too early in `cardra.042` at line 310. Under the present lines `PassAll` aborts, nothing names the file, and the directory stays. Under the new lines stderr shows `benchmark stopped: Input past end of file: cardra.042, line 310`, the status is 1 and the directory is gone. Now take a disk that fills while `card.ovv` is written. At present the constructor returns as if all were well, and the run aborts later, when the database is opened. With the change the run stops in the constructor with `cannot write` and the full path of `card.ovv`, after the directory has been removed.

The bytes written are the same as before: `card.inf` still holds the card count followed by CR LF, and the card texts and titles go out unchanged in binary mode. On a healthy run the timed loops gain nothing, since one variant test per page takes the place of another. An uncaught exception or a kill from outside still bypasses the clean-up, and I leave those alone. No unit test fits a benchmark's own set-up well. A check by hand should pin down three things with a full or unwritable /tmp and with a card file deleted during a run: the message on stderr, the exit status of 1, and that no `starsift-perf-` directory remains.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,11 +22,25 @@
 
 constexpr int kFiles = 100;
 
-// A collection in a temporary directory, removed at the end.
+// Ends the run with the reason on stderr. It exits rather than aborts, so that the
+// collection, a static object, is destroyed and its directory goes with it.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::cerr << "benchmark stopped: " << reason << "\n";
+  std::exit(1);
+}
+
+// Fail for a read of the card files: what went wrong, in which file and at which line.
+[[noreturn]] void FailRead(const CardFailure& failure) {
+  std::string reason = std::string(failure.message) + ": " + failure.file;
+  if (failure.line > 0) reason += ", line " + std::to_string(failure.line);
+  Fail(reason);
+}
+
+// A collection in a temporary directory, removed at the end and when the run fails.
 struct Collection {
   Collection() {
     char pattern[] = "/tmp/starsift-perf-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) Fail("cannot make a directory in /tmp");
     path = pattern;
     const char* const ratings[] = {"** 1/2", "-* 1/4", "***", " 3/4", "**** 1/4"};
     const char* const notes[] = {"Decided on a late counter", "Slow opening, strong finish",
@@ -51,13 +67,24 @@
         }
         text += std::to_string(count) + "\r\n" + lines;
       }
-      std::ofstream(path / CardTextFileName(file), std::ios::binary) << text;
+      Write(CardTextFileName(file), text);
     }
-    std::ofstream(path / "card.inf", std::ios::binary)
-        << std::to_string(kFiles * kCardsPerFile) << "\r\n";
-    std::ofstream(path / "card.ovv", std::ios::binary) << titles;
+    Write("card.inf", std::to_string(kFiles * kCardsPerFile) + "\r\n");
+    Write("card.ovv", titles);
   }
   ~Collection() { std::filesystem::remove_all(path); }
+
+  // Writes one file of the collection, for the constructor. When that fails, the
+  // directory is removed here: the destructor of an object half made never runs.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(path / name, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may be written, and fail, only now
+    if (file) return;
+    std::filesystem::remove_all(path);
+    Fail("cannot write " + (path / name).string());
+  }
+
   std::filesystem::path path;
 };
 
@@ -69,7 +96,7 @@
 // The listing for "Equal to DUD", which no rating meets, or for every rating.
 CollectionListing Listing(SearchMode mode) {
   auto opened = OpenCardDatabase(TheCollection().path.string());
-  if (!std::holds_alternative<CardDatabase>(opened)) std::abort();
+  if (const auto* failure = std::get_if<CardFailure>(&opened)) FailRead(*failure);
   SearchCriteria criteria;
   criteria.mode = mode;
   criteria.rating = 0;
@@ -81,7 +108,7 @@
   std::int64_t pages = 0;
   for (;;) {
     const auto passed = PassPage(listing, find);
-    if (!std::holds_alternative<PassedPage>(passed)) std::abort();
+    if (const auto* failure = std::get_if<CardFailure>(&passed)) FailRead(*failure);
     ++pages;
     if (std::get<PassedPage>(passed).fill == PageFill::kEnded) return pages;
   }
